The tests that run on grey images write the same three-channel pixel lambda again and again, and they write each expected grey pixel as one number repeated three times. The 5 × 5 image with a single pixel of 11 is drawn twice, and the softening checks compare the blue channel alone, so a fault in green or red would pass. The histogram, kernel, contour and filter-number tests should state each grey value once and share that single-dot image, and the softening checks should compare the whole pixel. Images, filters and expected values stay as they are.

The tests on grey working copies all need the same thing: an image whose three channels carry one value. Today each of them except the blur test, which uses `uniform`, passes `addImage` a lambda that takes `uint8_t px[3]` and assigns `px[0] = px[1] = px[2]`. The interesting part, such as `x < 50 ? 50 : x == 50 ? 125 : 200`, is buried inside that assignment, in two places behind a `static_cast<uint8_t>` as well. A reader has to check the channel handling each time before seeing what the picture is.

The expected side has the same problem. A grey pixel appears as `(Bytes{128, 128, 128})`, with extra parentheses because the commas in the braces would otherwise split the macro's arguments. Three copies of one number invite a typo in one of them, and such a typo would read like a deliberate colour expectation.

The softening checks avoid the repetition by giving something up. In the kernel test, the three checks on the image with a single dot index `[0]`, which is blue, and compare it with 3, 1 and 0. The filter-number test does the same for its centre pixel. Those images are grey, so nothing speaks against comparing the whole pixel, and the shortcut probably exists only because the full form is clumsy to write.

That dot image is itself a duplicate. The kernel test draws it as image 2 and the filter-number test as image 1, both 5 × 5 with 11 at (2, 2) and 0 elsewhere. The two tests belong together, because one calls `Filter3x3` with index 8 and the other sets `filterNr = 9`, and both expect 3 at the centre. If somebody changed one picture and forgot the other, that link would be lost without any sign of it.

I put the shared pieces into `ColourTest`, next to `adjusted`, which already wraps a pixel read in the same way. `grey` builds the expected pixel from one value. `addGreyImage` takes a function from x and y to a value and writes it into every channel. `addDotImage` is the 5 × 5 picture, and `workPixel` reads one pixel of an image's working copy.

I considered moving these helpers into the shared fixture that declares `addImage`, but the need I can see is in these tests, so the fixture here is the right scope. I also considered one assertion helper that takes image, position and value and does the comparison itself. A failure inside such a helper reports the helper's line unless every call is traced, so I keep `EXPECT_EQ` in the test bodies and share only the values.

`addGreyImage` is a member template, so a test can pass a plain lambda without naming a function type. It copies that lambda into the one it hands to `addImage`, so nothing depends on how long the argument lives. The cast to `uint8_t` sits in one place. The values the tests supply lie between 0 and 255, so the cast never changes one of them.

For the histogram test, take column 50. The present lambda computes 125 and writes it to blue, green and red, and the check expects `Bytes{128, 128, 128}` after the stretch, because 75 × 255 / 150 is 127.5. With the helpers, the function returns 125, the same three bytes reach the file, and `grey(128)` is a vector of three bytes of 128. Input and expectation are equal to today's, byte for byte.

The dot image shows where a check becomes stricter. At the centre, 11 × 2 is 22, and 22 div 6 is 3. Suppose a faulty filter produced blue 3, green 0 and red 0 there: the present check reads only index 0, finds 3 and passes. Compared with `grey(3)`, that pixel fails, and the failure output shows all three bytes. The direct neighbour, 11 div 6 = 1, and the diagonal neighbour with 0 gain the same strength.

The stricter checks must hold for the program as it stands. `Filter3x3` is declared to work per channel, with the same kernel and divisor for each, and the dot image has equal channels, so green and red have to come out as blue does. The filter-number test goes on through `Justiere_Bild` with only `filterNr` set on the image, and I expect the alignment to treat the channels alike there too.

The kernel test also reuses one variable for two files: `f` first holds the working copy of image 1 and is then assigned that of image 2. A check moved across that assignment would silently look at the wrong picture. With `workPixel` the image number stands in each check, so the variable goes away. The second image also gets a name of its own, `punkt`, instead of being fetched again through `p.bilder.bild[2]`. That reference stays valid, since the entries live in a fixed array.

`workPixel` opens the file for every call, which is more reading than one shared buffer. The largest picture here is 100 × 100 pixels, about 30 kB, and it is read three times, so the cost does not matter. Reading anew also means a check placed after a further filter call sees the current file. The contour test is different, because it checks all 40 pixels of the aligned slot in a loop, so I leave its single `f` alone and shorten only the picture and the expectation.

In the contour test, the conditional between two `Bytes` values becomes `grey(edge ? 175 : 255)`, which puts the choice where it belongs, on the value. The inverted gradient of 80 still gives 175 at columns 3 and 4 of the inner rows and white elsewhere. The coordinates streamed after the check stay, since they are the only hint which of the 40 pixels failed.

What the tests pin down is otherwise unchanged: the same filter indices, the same positions and the same numbers, including the border pixels 50 and 10 and the two rows of 120 at the step. The black-and-white picture of 30 × 20 is still compared as a whole file before and after the stretch. I keep the test names too, so anything that selects tests by name goes on working.

@@ -85,6 +85,26 @@
     void composed(int w, int h, const PixelFn& pixel) { fillSlot(result().slot[SlotErgebnis], w, h, pixel); }
     // Reads the colour result's file anew on each call, so it sees what the last FARBE wrote.
     Bytes adjusted(int x, int y) { return bmpPixel(readFile(result().slot[SlotFarbErgebnis].pfad), x, y); }
+
+    // A grey pixel the way bmpPixel returns it: one value for blue, green and red.
+    static Bytes grey(int value) { return Bytes(3, static_cast<uint8_t>(value)); }
+    // Image n with a grey working copy of w × h pixels; value(x, y) goes into all three channels.
+    template <class Value>
+    ImageEntry& addGreyImage(int n, int w, int h, Value value)
+    {
+        return addImage(n, w, h, [value](int x, int y, uint8_t px[3]) {
+            px[0] = px[1] = px[2] = static_cast<uint8_t>(value(x, y));
+        });
+    }
+    // Image n as 5 × 5 pixels of 0 around a single 11 at the centre (2, 2). "Soften less" turns
+    // that centre into 3, whichever way the filter is reached.
+    ImageEntry& addDotImage(int n)
+    {
+        return addGreyImage(n, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? 11 : 0; });
+    }
+    // Pixel (x, y) of image n's working copy. Like adjusted, it reads the file anew on each call,
+    // so it sees what the last filter wrote.
+    Bytes workPixel(int n, int x, int y) { return bmpPixel(file(n, SlotArbeitskopie), x, y); }
 };
 
 }
@@ -224,15 +244,12 @@
 TEST_F(ColourTest, HistogramStretchMapsTheUsedRangeOntoTheFullOne)
 {
     // 100 × 100 pixels: 50 columns of 50, one of 125, 49 of 200 in every channel.
-    auto& bild = addImage(1, 100, 100, [](int x, int, uint8_t px[3]) {
-        px[0] = px[1] = px[2] = static_cast<uint8_t>(x < 50 ? 50 : x == 50 ? 125 : 200);
-    });
+    auto& bild = addGreyImage(1, 100, 100, [](int x, int) { return x < 50 ? 50 : x == 50 ? 125 : 200; });
     // 50 is the smallest and 200 the largest value used, so they map to 0 and 255.
     HistogrammStrecken(p.ctx, bild, SlotArbeitskopie, true);
-    const Bytes f = file(1, SlotArbeitskopie);
-    EXPECT_EQ(bmpPixel(f, 0, 0), (Bytes{0, 0, 0}));
-    EXPECT_EQ(bmpPixel(f, 50, 7), (Bytes{128, 128, 128}));  // 75 × 255 / 150 = 127.5
-    EXPECT_EQ(bmpPixel(f, 99, 99), (Bytes{255, 255, 255}));
+    EXPECT_EQ(workPixel(1, 0, 0), grey(0));
+    EXPECT_EQ(workPixel(1, 50, 7), grey(128));  // 75 × 255 / 150 = 127.5
+    EXPECT_EQ(workPixel(1, 99, 99), grey(255));
 }
 
 TEST_F(ColourTest, HistogramStretchMixesInTheGreyStretch)
@@ -255,9 +272,7 @@
 
 TEST_F(ColourTest, HistogramStretchOfAPictureWithoutMiddleTonesStops)
 {
-    auto& bild = addImage(1, 30, 20, [](int x, int, uint8_t px[3]) {
-        px[0] = px[1] = px[2] = static_cast<uint8_t>(x % 2 ? 255 : 0);
-    });
+    auto& bild = addGreyImage(1, 30, 20, [](int x, int) { return x % 2 ? 255 : 0; });
     const Bytes before = file(1, SlotArbeitskopie);
     // Only 0 and 255 occur, so there is nothing to stretch: the file stays byte for byte and no
     // message is written.
@@ -289,32 +304,30 @@
 TEST_F(ColourTest, KernelsKeepTheirOrientationAndTruncate)
 {
     // "Find Edges" (1 1 1; 1 −2 1; −1 −1 −1) answers a bright area above a dark one only.
-    auto& bild = addImage(1, 5, 6, [](int, int y, uint8_t px[3]) { px[0] = px[1] = px[2] = y < 3 ? 50 : 10; });
+    auto& bild = addGreyImage(1, 5, 6, [](int, int y) { return y < 3 ? 50 : 10; });
     // Index 2 is Find Edges; rows with y < 3 are 50. At y = 1 all three kernel rows see 50: 150 +
     // 0 − 150 = 0.
     Filter3x3(p.ctx, bild, SlotArbeitskopie, 2);
-    Bytes f = file(1, SlotArbeitskopie);
-    EXPECT_EQ(bmpPixel(f, 2, 1), (Bytes{0, 0, 0}));
-    EXPECT_EQ(bmpPixel(f, 2, 2), (Bytes{120, 120, 120}));  // 150 + 0 − 30
-    EXPECT_EQ(bmpPixel(f, 2, 3), (Bytes{120, 120, 120}));
-    EXPECT_EQ(bmpPixel(f, 2, 0), (Bytes{50, 50, 50}));      // the border keeps its pixels
-    EXPECT_EQ(bmpPixel(f, 0, 3), (Bytes{10, 10, 10}));
+    EXPECT_EQ(workPixel(1, 2, 1), grey(0));
+    EXPECT_EQ(workPixel(1, 2, 2), grey(120));  // 150 + 0 − 30
+    EXPECT_EQ(workPixel(1, 2, 3), grey(120));
+    EXPECT_EQ(workPixel(1, 2, 0), grey(50));   // the border keeps its pixels
+    EXPECT_EQ(workPixel(1, 0, 3), grey(10));
 
     // "Soften less" (0 1 0; 1 2 1; 0 1 0, div 6) on one pixel of 11: 22 div 6 = 3, 11 div 6 = 1.
-    addImage(2, 5, 5, [](int x, int y, uint8_t px[3]) { px[0] = px[1] = px[2] = x == 2 && y == 2 ? 11 : 0; });
+    auto& punkt = addDotImage(2);
     // For Filter3x3, index 8 is Soften less.
-    Filter3x3(p.ctx, p.bilder.bild[2], SlotArbeitskopie, 8);
-    f = file(2, SlotArbeitskopie);
+    Filter3x3(p.ctx, punkt, SlotArbeitskopie, 8);
     // Centre: 11 × 2 = 22, div 6 = 3. Direct neighbour: 11 div 6 = 1, truncated. Diagonal: 0.
-    EXPECT_EQ(bmpPixel(f, 2, 2)[0], 3);
-    EXPECT_EQ(bmpPixel(f, 1, 2)[0], 1);
-    EXPECT_EQ(bmpPixel(f, 1, 1)[0], 0);
+    EXPECT_EQ(workPixel(2, 2, 2), grey(3));
+    EXPECT_EQ(workPixel(2, 1, 2), grey(1));
+    EXPECT_EQ(workPixel(2, 1, 1), grey(0));
 }
 
 TEST_F(ColourTest, ContoursAreDarkEdgesOnWhite)
 {
     // Grey 0 left of column 4, 20 from there; a horizontal gradient of 4 × 20 = 80 at the edge.
-    auto& bild = addImage(1, 8, 5, [](int x, int, uint8_t px[3]) { px[0] = px[1] = px[2] = x < 4 ? 0 : 20; });
+    auto& bild = addGreyImage(1, 8, 5, [](int x, int) { return x < 4 ? 0 : 20; });
     bild.konturen = true;
     ASSERT_TRUE(Justiere_Bild(p, 1));
     const Bytes f = file(1, SlotJustiert);
@@ -323,18 +336,18 @@
             // Columns 3 and 4 on the inner rows touch the step of 20; rows 0 and 4 are border and
             // stay white. The expected 175 is 255 − 80.
             const bool edge = y > 0 && y < 4 && (x == 3 || x == 4);
-            EXPECT_EQ(bmpPixel(f, x, y), (edge ? Bytes{175, 175, 175} : Bytes{255, 255, 255})) << x << "," << y;
+            EXPECT_EQ(bmpPixel(f, x, y), grey(edge ? 175 : 255)) << x << "," << y;
         }
 }
 
 TEST_F(ColourTest, FilterNumberCountsFromOne)
 {
-    auto& bild = addImage(1, 5, 5, [](int x, int y, uint8_t px[3]) { px[0] = px[1] = px[2] = x == 2 && y == 2 ? 11 : 0; });
+    auto& bild = addDotImage(1);
     bild.filterNr = 9;  // "Soften less"
     ASSERT_TRUE(Justiere_Bild(p, 1));
     // Justiere_Bild counts filter numbers from one, so 9 is Filter3x3's index 8 and gives the same
     // 3 at the centre.
-    EXPECT_EQ(bmpPixel(file(1, SlotJustiert), 2, 2)[0], 3);
+    EXPECT_EQ(bmpPixel(file(1, SlotJustiert), 2, 2), grey(3));
 }
 
 TEST_F(ColourTest, InvertingTwiceRestores)
